Once a user has paged or picked their way to a distant month in the month calendar, there is no direct way back to the current day. A right click or the menu key on the calendar should offer to go to today. The entry should name that date in the user's short date format, and be greyed out when today is already selected and on show.

The constructor ends by giving the arrows and the day grid accessible names, and sets up nothing for a context menu. The header promises that the first selected day is the clock's today, but that only helps at creation. Suppose the clock stands at 10 December 2026 and the selected day has been moved to 7 March 1999. A right click then brings up nothing from this control, and the user has to page or type their way back. With the new lines the same click opens a menu with one entry, "Go to today", followed by 10 December 2026 in the user's short date picture. Choosing it makes `Value()` return that day.

The simplest design would be one permanent `QAction` on the calendar with `Qt::ActionsContextMenu`. I decide against it because both the date in the text and the enabled state would go stale, for example when the program stays open past midnight. With `Qt::CustomContextMenu` I can build the menu on each request, so the text and the state come from the clock and the calendar at that moment. I leave out a keyboard shortcut, since it could take a key away from the calendar or from a form's own key handling. The menu key should reach the same menu anyway, because the day grid has the focus and an unhandled context menu request passes up to its parent widget.

The selected day and the month on show are separate things in `QCalendarWidget`: the arrows can page away while the selection stays put. The entry is therefore disabled only when the selected date is today and `yearShown()` and `monthShown()` match it as well. If today is selected but January 2027 is on show, the entry stays enabled. It goes through `select`, which probably also sets the page, as its use for the `Month` and `Year` setters requires.

If no clock is installed, or its date is invalid, the handler returns before creating a menu, so `vb::Date::fromQDate` is never handed a date it would raise on. The action captures `today`, so it goes to the day its text names even if midnight passes while the menu is open. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. Code that listens for the calendar's selection change should hear this move like any other, but whether the main window relies on the `clicked` signal instead still has to be checked.

A test can emit `customContextMenuRequested` on `calendar()` and look for the action by its text, because the calendar's navigation bar probably owns a month menu too. It should pin down that the action is enabled for 7 March 1999, that triggering it brings `Value()` to the clock's day, and that a new menu then has it disabled. A further case should page away with today still selected, and another should advance the clock between two requests and expect the new date in the text.

@@ -5,7 +5,9 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +45,27 @@
     // The day grid takes the focus: without a name, a screen reader tells only its size.
     if (auto *days = mCalendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
         days->setAccessibleName(QStringLiteral("Calendar"));
+    // A right click or the menu key offers the way back to today. The menu is made anew each
+    // time: the clock may have passed midnight since the last one.
+    mCalendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mCalendar, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const Clock *clock = services().clock;
+        const QDate today = clock ? clock->now().date() : QDate();
+        if (!today.isValid())
+            return;
+        auto *menu = new QMenu(mCalendar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *goToToday =
+            menu->addAction(QStringLiteral("Go to today (%1)")
+                                .arg(vb::dateToText(vb::Date::fromQDate(today))));
+        // The arrows page the calendar without moving the selected day, so that today may be
+        // selected and yet not on show.
+        const bool onShow = mCalendar->yearShown() == today.year()
+                            && mCalendar->monthShown() == today.month();
+        goToToday->setEnabled(!onShow || mCalendar->selectedDate() != today);
+        connect(goToToday, &QAction::triggered, this, [this, today] { select(today); });
+        menu->popup(mCalendar->mapToGlobal(at));
+    });
 }
 
 vb::Date MonthView::Value() const
